A stroke without length, such as the dot of an "i" or "!", has no dependable place in a gesture's point cloud. It can vanish when drawn last, and several taps look like one. Such dots should count in drawings and templates alike, wherever they come in the drawing order. Scores of drawings with dots may change. Drawings without dots and single taps must normalise as today.

The constructor passes the whole raw input to Resample and asks for kSamplingResolution points, which is 64. Resample probably spaces those points along the drawn path, so a stroke that covers no distance earns no share of them. Whether a dot survives then depends on chance details such as being the very first point. That hurts twice, because Scale takes its extent from the resampled points: a lost dot also leaves the bounding box too small, and the remaining strokes are scaled as if the dot had never been drawn.

I want to separate the two kinds of stroke before the path is measured. ResampleWithDots walks over runs of equal strokeId and treats a run as a dot when none of its points lies away from the first one. This also covers a press and release at the same position. Resample then gets just the strokes with length, and the dots are appended as copies of their own points. Changing the interval arithmetic inside Resample would be the alternative, but a dot has no length to divide, so it would need a special case there anyway. Appending the dots last also makes the cloud independent of whether the dot came first or last.

Each dot gets four points, enough to weigh in the matching without dominating it. The dots together take at most half of the cloud, which is 32 points, or eight dots at the full four. With more dots the copies are spread evenly, and beyond 32 dots some get none. When there is nothing but dots, they share all 64 points. The total is always n, which matters because clouds of different sizes are not compared.

Take a stroke from (0, 0) to (0, 8) followed by a dot at (0, 10). Today the points probably all lie on the stroke, so Scale sees a height of 8 and the dot is gone. With the change, Resample yields 60 points on the stroke and four more sit at (0, 10). The height is 10, and before centring the stroke ends at 0.8 and the dot lies at 1. For two taps at (0, 0) and (10, 0), today's cloud is probably 64 copies of the first, the same as a single tap. Afterwards each tap has 32 copies, at x -0.5 and 0.5 once centred.

Without dots, Resample receives the same points and the same n as before, and a single tap still gives 64 equal points. Scores do move for drawings with dots, including accidental taps, and DrawGesturesTaskWidget classifies against templates whose scores its test compares with recognizeThreshold, so that threshold should be checked with such drawings. Taking a dot out would join its neighbours if they shared a strokeId, but callers probably number strokes uniquely. Tests should pin the size of 64, equal coordinates for a dot drawn first or last, and two taps differing from one.

@@ -69,6 +69,32 @@
     return out;
 }
 
+// Resample measures along the strokes, so a stroke without length, such as the dot of an i, earns
+// no points there. Here the dots get copies of their own and Resample fills the rest of the n.
+std::vector<Point> ResampleWithDots(const std::vector<Point>& input, int n) {
+    constexpr int kPointsPerDot = 4;
+    std::vector<Point> drawn, dots;
+    for (size_t first = 0, end = 0; first < input.size(); first = end) {
+        float extent = 0;
+        for (end = first + 1; end < input.size() && input[end].strokeId == input[first].strokeId; ++end)
+            extent = std::max(extent, SqrDistance(input[first], input[end]));
+        if (extent > 0)
+            drawn.insert(drawn.end(), input.begin() + static_cast<std::ptrdiff_t>(first),
+                         input.begin() + static_cast<std::ptrdiff_t>(end));
+        else
+            dots.push_back(input[first]);
+    }
+    // Dots alone share the whole cloud; beside longer strokes they take at most half of it.
+    const int dotPoints = drawn.empty() ? n : std::min(n / 2, static_cast<int>(dots.size()) * kPointsPerDot);
+    std::vector<Point> out;
+    if (!drawn.empty()) out = Resample(drawn, n - dotPoints);
+    // Appending the dots last makes the cloud independent of when they were drawn. With 3 dots and
+    // 64 points they get 22, 21 and 21 copies.
+    for (int k = 0; k < dotPoints; ++k)
+        out.push_back(dots[static_cast<size_t>(k) * dots.size() / static_cast<size_t>(dotPoints)]);
+    return out;
+}
+
 void Scale(std::vector<Point>& pts) {
     float minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
     for (const auto& p : pts) {
@@ -182,7 +208,7 @@
 // Empty input leaves points and table empty, which CloudMatch treats as no match.
 Gesture::Gesture(std::vector<Point> raw, std::string gestureName) : name(std::move(gestureName)) {
     if (raw.empty()) return;
-    points = Resample(raw, kSamplingResolution);
+    points = ResampleWithDots(raw, kSamplingResolution);
     Scale(points);
     TranslateToCentroid(points);
     for (auto& p : points) {
